The start-up history loader test checks mid-term records only for a code without a stock, so a loader that dropped all of them would still pass. Cover mid-term records from the newest whole-market file and the per-date file as well: they should fill a stock's existing day as local data, and leave a stock that lacks that day without a new one.

The only mid-term record the test writes today belongs to code 4 and, apart from its date, is otherwise zero. The single expectation tied to it is that FindStockByIntCode(4) returns nullptr. That is the negative half of the behaviour. A loader that never opened the kind 2 files, or that read them and discarded every record, would satisfy the test just as well as a correct one, because no check looks at the zx section of any day.

The rules for the positive half are stated in the program's headers. A registered history loader merges with source priority 2 and with the create flag clear, and TStock creates a missing day for a mid-term record only when that flag is set. Three outcomes therefore need pinning. A record whose stock and day both exist fills the section, a record whose stock exists but whose day does not is dropped without creating a day, and a record without a stock adds no stock. The test already loads both the newest and the per-date files, so I can extend its data and its case table. A separate test would repeat the same set-up.

I write a kind 2 file for each of the two load paths. The newest one holds a record of 600000 for 20240627 with the values 51 to 56. The per-date one holds code 3 with 31 to 36, code 4 with 41 to 46, and 600000 for 20240621 with 61 to 66. Stock 600000 has only its 20240627 day, so its second record must disappear. The existing DayCount() check of 1 catches a day created by mistake, and the distinct value ranges reveal a record that lands on the wrong day. A small helper beside Org builds these records, because all-zero values could not be told apart from a section that was never filled.

Each row of the case table gains the first expected mid-term value, with 0 meaning that the section stays empty. For code 3, the present checks accept its 20240621 day whether zx holds zeros or real data. The new checks require 31, 32, 33, 34, 35 and 36, plus kSourceLocal in the kSrcZx source byte. For code 2, which gets no mid-term record, they require six zeros and kSourceNone, so a merge that spills into another stock also fails. Code 4 keeps its expectation of no stock, now with a record that carries real values.

The per-date case depends on base records being merged before mid-term ones, since the day of code 3 comes from the base file of the same date. The manager's kHistoryKindOrder puts kind 1 ahead of kind 2, so the day exists by the time its mid-term record arrives. The checks on key dates and day counts stay as strict as they are, and the program itself needs no change.

@@ -38,6 +38,15 @@
   r.date = date;
   r.base.close = close;
   r.base.volume = 10;
+  return r;
+}
+
+// A mid-term record with the values first, first + 1, ..., first + 5.
+RDataRecords_STK_ZX_K Zx(int32_t code, int32_t date, int32_t first) {
+  RDataRecords_STK_ZX_K r{};
+  r.code = code;
+  r.date = date;
+  for (int32_t& v : r.values) v = first++;
   return r;
 }
 
@@ -91,18 +100,21 @@
   ASSERT_TRUE(WriteHistoryKFile<RDataRecords_STK_ORG_K>(GetNewestHistoryFileName(1), newest, false));
   const RDataRecords_STK_ORG_K dated[] = {Org(3, 20240621, 3000)};
   ASSERT_TRUE(WriteHistoryKFile<RDataRecords_STK_ORG_K>(GetHistoryFileName(1, "20240621"), dated, false));
-  RDataRecords_STK_ZX_K zx{};
-  zx.code = 4;
-  zx.date = 20240621;
-  ASSERT_TRUE(WriteHistoryKFile<RDataRecords_STK_ZX_K>(GetHistoryFileName(2, "20240621"), {&zx, 1}, false));
+  // Mid-term records fill days that exist; 600000 has no day 20240621 and
+  // gets none, 4 has no stock.
+  const RDataRecords_STK_ZX_K newest_zx[] = {Zx(600000, 20240627, 51)};
+  ASSERT_TRUE(WriteHistoryKFile<RDataRecords_STK_ZX_K>(GetNewestHistoryFileName(2), newest_zx, false));
+  const RDataRecords_STK_ZX_K dated_zx[] = {Zx(3, 20240621, 31), Zx(4, 20240621, 41), Zx(600000, 20240621, 61)};
+  ASSERT_TRUE(WriteHistoryKFile<RDataRecords_STK_ZX_K>(GetHistoryFileName(2, "20240621"), dated_zx, false));
 
   std::lock_guard<CriticalSection> hold(GlobalDataLock());
   manager.LoadMarketHistoryFiles();
   manager.LoadDateHistoryFiles(20240621);
   struct Case {
     int32_t code;
-    int32_t date;  // 0: no stock
-  } cases[] = {{600000, 20240627}, {2, 20240627}, {3, 20240621}, {4, 0}};
+    int32_t date;      // 0: no stock
+    int32_t first_zx;  // 0: no mid-term values
+  } cases[] = {{600000, 20240627, 51}, {2, 20240627, 0}, {3, 20240621, 31}, {4, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     const TStock* stock = manager.FindStockByIntCode(c.code);
@@ -112,7 +124,10 @@
     }
     ASSERT_NE(stock, nullptr);
     ASSERT_EQ(stock->DayCount(), 1);
-    EXPECT_EQ(stock->LastDay()->key_date, c.date);
+    const RDataRecord_STK_DAY& day = *stock->LastDay();
+    EXPECT_EQ(day.key_date, c.date);
+    EXPECT_EQ(day.source[kSrcZx], c.first_zx == 0 ? kSourceNone : kSourceLocal);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(day.zx[i], c.first_zx == 0 ? 0 : c.first_zx + i);
   }
   EXPECT_EQ(manager.FindStockByIntCode(2)->Name(), "");
   SetHistoryFileLoader(nullptr);
